The saved-container tests say little about lists. A list of shared references is never written or read here, although it has its own layout, with a word in front of the count, and its own rule that an empty reference is refused. A list of records is read but never written. Please cover both, so that a change to the save layout or to the handling of damaged files shows up. For reference lists, check the bytes written, element order and sharing, any leading word, the marker count, empty and cut-off lists, and bad counts.

The container tests exercise maps of shared references, maps from a name to a number, and vectors and lists of records. SavedContainers.h also declares write_ref_list and read_ref_list, and nothing in these tests calls either of them. That matters because the reference list is not a copy of another container: it stores an int32 0 before its count, and its reader fails on an empty reference. Both facts are part of the save format or of how damaged saves are handled, so a mistake in either should fail a test.

There is a smaller gap of the same kind for records. The test that accepts the marker count ends by writing a vector of 10, 20 and 30 with write_record_vector and comparing the bytes. The matching write_record_list is not called, so a list writer that put out the wrong count would go unnoticed there. I treat both gaps as one job, namely giving the list containers the checks that their neighbours have.

The first decision is where the expected bytes come from. Comparing the list writer only with the list reader would let both drift together, and would then prove nothing about existing saves. I want bytes that were written by hand. The file holder_refs.golden already holds what I need: one holder written three times and then a null, with the stream header in front. Its first three references are exactly what a list of three equal elements should contain after its two leading words.

So I add a small helper, golden_refs, which returns those bytes without the header. It measures the header with Bytes().header() instead of using a bare number, so it follows the same description of the header as the other expected bytes. If the fixture is missing, golden already reports that and gives an empty string. The helper then returns an empty string too, because substr with a start beyond the end would throw std::out_of_range and hide the useful message.

A new fixture file for lists is the obvious alternative. I decide against it because it would repeat the same reference records with two words in front, and the two copies would have to be kept in step. Building the prefix with word(0).word(3) also puts the list's own layout in the test itself, where a reader sees at once that the zero comes first and the count second.

For writing, the test puts three references to one holder through write_ref_list and then writes a null with write_ref. The null is there only because the fixture ends with one, and writing it separately lets the whole output be compared at once. The expected bytes are the header, the word 0, the word 3 and the fixture's references. A writer that dropped the leading zero, or swapped it with the count, would differ right after the header.

Equal elements cannot show order, so a second test writes two different holders as first, second, second and reads them back. The result must have three elements where the first differs from the next and the last two are the same object. A reversed list would have its equal pair at the front and fail. This also shows that sharing inside a list survives when more than one object is involved.

The reading test runs over three leading words, 0, 1 and 0xFFFFFFFF, each with and without the marker before the count. The reader's own comment says that every version holds the same, so the leading word must not affect the result. The list starts with one holder already in it, so a reader that appended would give four elements instead of three. Afterwards read_ref takes the null that follows, which fails if the list reader stops too early or reads too far.

An empty list needs its own small case. Its bytes are the header and two zero words, and reading them into a list with an element must leave it empty without a throw. The two words are equal here, so this case says nothing about their order, but it does pin down that the leading word is still written when there is nothing to store.

The refusal of an empty reference comes from the same fixture with a count of 4 in place of 3. The fourth reference is then the null. With the Reader's mask, the failure arrives as a Failure, and the list keeps the three holders read before it. A reference map accepts a null value, so this is a real difference between the two containers, and it is worth stating in a test that somebody merging the two readers would run into.

The bound on the count deserves an exact check. The reader passes ref_record_bytes, which is 24, as the least size of an element. I divide the size of the fixture's references by that constant to get the largest count the check lets through. That count still fails, because the null is reached after three elements, so three holders remain. One more must be refused before anything is built, so the list is empty. The size of the list is what separates the two failures, since both throw the same type.

The existing loop over the counts -1, -3 and 0x7FFFFFFF is the natural home for the reference list as well, but its bytes cannot be reused. Take -1: the present bytes hold 0xFFFFFFFF and then 1. A list reader would take 0xFFFFFFFF as its leading word and 1 as its count, and would then refuse that 1 for want of 24 bytes. The test would pass without ever looking at the negative count. With its own bytes, 0, then 0xFFFFFFFF, then 1, the reader meets -1 as the count and refuses it.

The double marker has the same trap. With the present two words of 0xFFFFFFFE, the first would be swallowed as the leading word and the second taken as the marker, and the read would fail only because no count follows. A zero in front makes the reader see the marker and then -2 as the real count, which is the case the test is named for. For a list that is cut short, I drop the last byte of a written list of three, so the third reference is incomplete and exactly two elements should remain.

The record list check is short: it writes 10, 20 and 30 with write_record_list and expects the same bytes as the vector, which are themselves compared with the hand-built ones just above. All of this adds cases and leaves the present expectations as they are. The one point I take from elsewhere is the exactness of the bound in read_container_count. The name map's case that fits exactly relies on the same check, so I expect it to hold here too.

@@ -62,6 +62,16 @@
   return bytes;
 }
 
+// The references of holder_refs.golden without the stream header: one holder three times, then a
+// null. Behind a list's own two words they are the elements of a saved list.
+std::string golden_refs() {
+  const std::string header = Bytes().header().data, bytes = golden("holder_refs.golden");
+  // A missing file is reported by golden() and comes back empty, with no header to cut off.
+  return bytes.size() < header.size() ? std::string() : bytes.substr(header.size());
+}
+
+using HolderList = std::list<std::shared_ptr<GameHolder>>;
+
 // An open output stream over memory. The buffer is declared before the stream that points to it,
 // so it is built first and destroyed last. Because the constructor opens the stream, bytes()
 // begins with the header, which is why the expected bytes start with one too.
@@ -268,6 +278,63 @@
   EXPECT_TRUE(back[5]);
 }
 
+TEST(SavedContainers, ARefListIsWrittenAsAZeroTheCountAndItsReferences) {
+  auto holder = std::make_shared<GameHolder>();
+  Writer w;
+  write_ref_list(w.out, HolderList{holder, holder, holder});
+  // The golden references end with a null, which is no part of the list and is written on its own.
+  write_ref(w.out, std::shared_ptr<GameHolder>());
+  EXPECT_TRUE(w.out.good());
+  EXPECT_EQ(w.bytes(), Bytes().header().word(0).word(3).text(golden_refs()).data);
+}
+
+TEST(SavedContainers, ARefListKeepsItsOrderAndItsSharing) {
+  auto first = std::make_shared<GameHolder>(), second = std::make_shared<GameHolder>();
+  Writer w;
+  write_ref_list(w.out, HolderList{first, second, second});
+  Reader r(w.bytes());
+  HolderList back;
+  read_ref_list(r.in, back);
+  ASSERT_EQ(back.size(), 3u);
+  // The equal pair stands at the end, so a reversed list would not pass.
+  auto middle = std::next(back.begin());
+  EXPECT_NE(back.front(), *middle);
+  EXPECT_EQ(*middle, back.back());
+}
+
+TEST(SavedContainers, ARefListIsReadWithAnyLeadingWordAndTheMarker) {
+  for (uint32_t version : {0u, 1u, 0xFFFFFFFFu}) {
+    for (bool marker : {false, true}) {
+      Bytes bytes;
+      bytes.header().word(version);
+      if (marker) bytes.word(0xFFFFFFFEu);
+      bytes.word(3).text(golden_refs());
+      Reader r(bytes.data);
+      // The holder already in the list must be gone after the read.
+      HolderList list{std::make_shared<GameHolder>()};
+      read_ref_list(r.in, list);
+      ASSERT_EQ(list.size(), 3u) << version << " " << marker;
+      ASSERT_TRUE(list.front());
+      for (const auto& element : list) EXPECT_EQ(element, list.front());
+      // The null behind the list is read next, so the list took its own bytes and no more.
+      auto after = std::make_shared<GameHolder>();
+      read_ref(r.in, after);
+      EXPECT_FALSE(after);
+      EXPECT_TRUE(r.in.good());
+    }
+  }
+}
+
+TEST(SavedContainers, AnEmptyRefListStillHasBothWords) {
+  Writer w;
+  write_ref_list(w.out, HolderList());
+  EXPECT_EQ(w.bytes(), Bytes().header().word(0).word(0).data);
+  Reader r(w.bytes());
+  HolderList back{std::make_shared<GameHolder>()};
+  EXPECT_NO_THROW(read_ref_list(r.in, back));
+  EXPECT_TRUE(back.empty());
+}
+
 TEST(SavedContainers, AStringIntMapIsWrittenInByteOrder) {
   // The order on disk is "a", "ab", "b". The values -1 and 0x7FFFFFFF check that the sign and the
   // largest number survive the trip.
@@ -290,6 +357,39 @@
   std::map<std::string, int32_t> back;
   read_string_int_map(r.in, back);
   EXPECT_EQ(back, (std::map<std::string, int32_t>{{"k", 2}}));
+}
+
+// A map may hold a null, a list may not: the count of 4 takes in the null after the three holders.
+TEST(SavedContainers, ARefListRefusesAnEmptyReference) {
+  Reader r(Bytes().header().word(0).word(4).text(golden_refs()).data);
+  HolderList list;
+  EXPECT_THROW(read_ref_list(r.in, list), Failure);
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(SavedContainers, ARefListCountTooLargeIsRefusedBeforeAnyElement) {
+  const std::string refs = golden_refs();
+  // The largest count the bytes could hold passes the check and fails later, at the null after
+  // three holders. One more is refused at once, which leaves the list empty.
+  const int64_t fits = static_cast<int64_t>(refs.size()) / ref_record_bytes;
+  for (int64_t count : {fits, fits + 1}) {
+    Reader r(Bytes().header().word(0).word(static_cast<uint32_t>(count)).text(refs).data);
+    HolderList list;
+    EXPECT_THROW(read_ref_list(r.in, list), Failure) << count;
+    EXPECT_EQ(list.size(), count == fits ? 3u : 0u) << count;
+  }
+}
+
+TEST(SavedContainers, ARefListCutShortKeepsTheElementsReadWhole) {
+  auto holder = std::make_shared<GameHolder>();
+  Writer w;
+  write_ref_list(w.out, HolderList{holder, holder, holder});
+  std::string bytes = w.bytes();
+  bytes.pop_back();  // the third reference now lacks its last byte
+  Reader r(bytes);
+  HolderList list;
+  EXPECT_THROW(read_ref_list(r.in, list), Failure);
+  EXPECT_EQ(list.size(), 2u);
 }
 
 // Gives the integer calls the shape the record containers expect, a function taking the stream and
@@ -317,6 +417,10 @@
   Writer w;
   write_record_vector(w.out, std::vector<int32_t>{10, 20, 30}, write_int);
   EXPECT_EQ(w.bytes(), Bytes().header().word(3).word(10).word(20).word(30).data);
+  // A list of the same records is stored exactly as the vector is.
+  Writer lw;
+  write_record_list(lw.out, std::list<int32_t>{10, 20, 30}, write_int);
+  EXPECT_EQ(lw.bytes(), w.bytes());
 }
 
 // Counts from the file against the bytes that follow them: exactly enough, one element
@@ -364,6 +468,12 @@
     EXPECT_THROW(read_record_vector(vr.in, v, read_int), Failure) << count;
     EXPECT_THROW(read_record_list(lr.in, l, read_int), Failure) << count;
     EXPECT_THROW(read_ref_map(mr.in, m), Failure) << count;
+    // A reference list has a word before its count, so it needs bytes of its own: in the ones above
+    // it would take the bad count for that word.
+    Reader rr(Bytes().header().word(0).word(static_cast<uint32_t>(count)).word(1).data);
+    HolderList refs;
+    EXPECT_THROW(read_ref_list(rr.in, refs), Failure) << count;
+    EXPECT_TRUE(refs.empty()) << count;
   }
 }
 
@@ -374,6 +484,10 @@
   Reader r(bytes);
   std::vector<int32_t> v;
   EXPECT_THROW(read_record_vector(r.in, v, read_int), Failure);
+  // The same for a reference list, behind its leading word.
+  Reader rr(Bytes().header().word(0).word(0xFFFFFFFEu).word(0xFFFFFFFEu).data);
+  HolderList refs;
+  EXPECT_THROW(read_ref_list(rr.in, refs), Failure);
 }
 
 }  // namespace
